The viewpoint record has `imageId` and `creatingTool` fields, but reading the page's viewpoint object never fills them. A viewpoint coming from the page therefore loses its link to its image and the name of the tool that made it. Please read both from the members of the same names. They are descriptive only, so they must not affect whether a viewpoint is accepted: if one is missing, null or not a string, the viewpoint should still be read and that field should be empty. A refused viewpoint should leave both fields as they were.

`ACViewpoint` declares `imageId` and `creatingTool` next to the camera, the global ids and the sections. `GetViewpointFromJSObject` ends by returning the result of `ReadSections`, and nothing assigns those two texts. A caller that passes a fresh record gets both back empty, whatever the page has sent. The read still reports success, so the loss is silent.

The header of the record says that it holds the viewpoint as the page's JSON carries it, so I take the field names as the member names: "imageId" and "creatingTool". That is an inference, because not every record field is named like its member: the camera type arrives as `cameraType` and ends up in `isPerspective`. The names probably match what the code that turns a record into JSON writes, but this still has to be checked against that code and the page.

The main decision is how strict to be. Members such as `sections` are required: `GetMember` lets the table raise an exception when the key is absent, and a null value makes the reader return false. If I treated the two texts the same way, a page object without "creatingTool", which is read successfully today, would start to fail. Neither text is needed to place the camera or cut the model, so both have to be optional.

`GetMember` is therefore the wrong way to look them up, since `Get` with only a key raises `IllegalReferenceException` for a missing key. The table also has an overload that takes an output pointer and returns false instead. I wrap that overload in `FindMember`, which returns an empty reference when the key is missing. `GetMember` stays as it is for the required members, and its comment now says that it is about those.

For the value itself, the obvious candidate is `GetStringFromJavaScriptVariable`. It gives empty text for an absent value or a non-string single value, but its header says that an array or object raises `ClassCastException`. A page object with an array under "imageId" is accepted today because the reader ignores the member, and that exception would turn it into a failure. I use a small `AsText` instead, which casts to `DG::JSValue`, checks for `STRING` and returns null for anything else. The cast of an empty reference's null pointer also gives null, so missing, null, undefined, numeric and structured values all take the same path.

`ReadLabel` then either copies the text or clears the field. The clearing matters when a caller reuses one record for two reads. If a missing label left the field alone, the second viewpoint would carry the first one's image id, which is worse than having none. `viewpoint->sections.Clear()` already follows that idea for the sections. The consequence is that a value which a caller has put into `imageId` beforehand no longer survives a successful read. The bridge probably starts from a fresh record, so I do not expect this to matter there, but it is a visible difference.

The position of the call matters too. I read the labels after `ReadSections` has succeeded, so a viewpoint that is refused, for example because a section has a zero normal, leaves both labels untouched. Reading them earlier would also work, but it would pair a new image id with a record that the caller has just been told not to use. This means that the final `return ReadSections(...)` becomes a check, followed by the labels and `return true`. The outcome of the sections is passed on exactly as before, including any exception.

Take a valid object that also has "imageId" set to "img-7" and "creatingTool" set to "Viewer", read into a fresh record. Today the function returns true and both fields are empty. With the new lines it returns true, `imageId` is "img-7" and `creatingTool` is "Viewer". Now take the same object with "imageId" set to the integer 12 and no "creatingTool". Today it is read with both fields empty, and afterwards it gives the same result, because `AsText` rejects the integer and `FindMember` returns an empty reference for the missing key.

The signature of the function does not change, so the bridge, the fuzzer and the tests compile as they are. The accepted and refused inputs are also the same as before, because `ReadLabels` returns nothing and raises no framework exception of its own. The note at the top of the source should state which members are required and which are optional, since that distinction is new.

Tests should pin down both strings arriving, and one label present while the other is missing. They should also cover null, a number, an array and an object under each label, with the viewpoint still read and the field empty. Two more cases are worth having: a reused record whose second object has no labels ends with empty fields, and an object refused for its sections keeps the labels that the record held before the call.

@@ -1,4 +1,6 @@
-// Reading the page's viewpoint object into a viewpoint record.
+// Reading the page's viewpoint object into a viewpoint record. The members for the camera, the
+// visibility, the element ids and the sections are required; the labels "imageId" and
+// "creatingTool" are optional and never decide whether the viewpoint is read.
 #include "Palette/DornavelPalette.hpp"
 #include "Palette/ScriptConversions.hpp"
 #include "Viewpoints/VectorFunctions.hpp"
@@ -24,10 +26,28 @@
     return dynamic_cast<const DG::JSObject*>(value.Get()) != nullptr;
 }
 
-// A missing member is a structural fault of the page's object.
+// For the required members: a missing one is a structural fault of the page's object.
 const JSRef& GetMember(const DG::JSObject::MemberTable& members, const char* key)
 {
     return members.Get(GS::UniString(key));
+}
+
+// For the members the page may leave out: an empty reference when the member is missing.
+JSRef FindMember(const DG::JSObject::MemberTable& members, const char* key)
+{
+    JSRef value;
+    members.Get(GS::UniString(key), &value);
+    return value;
+}
+
+// The text of a string value, alive as long as the value; null for an empty reference and for
+// every other kind of value.
+const GS::UniString* AsText(const JSRef& value)
+{
+    const auto* single = dynamic_cast<const DG::JSValue*>(value.Get());
+    if (single == nullptr || single->GetType() != DG::JSValue::STRING)
+        return nullptr;
+    return &single->GetString();
 }
 
 bool IsFinite(const API_Coord3D& vector)
@@ -91,6 +111,25 @@
     return true;
 }
 
+// A label that is missing, null or no string is read as the empty text, so that a record used
+// again does not keep the label of the viewpoint read before.
+void ReadLabel(const DG::JSObject::MemberTable& members, const char* key, GS::UniString* label)
+{
+    const JSRef value = FindMember(members, key);
+    const GS::UniString* text = AsText(value);
+    if (text != nullptr)
+        *label = *text;
+    else
+        label->Clear();
+}
+
+// The texts that describe the viewpoint without being needed to restore it.
+void ReadLabels(const DG::JSObject::MemberTable& members, DornavelPalette::ACViewpoint* viewpoint)
+{
+    ReadLabel(members, "imageId", &viewpoint->imageId);
+    ReadLabel(members, "creatingTool", &viewpoint->creatingTool);
+}
+
 }  // namespace
 
 bool GetViewpointFromJSObject(const GS::Ref<DG::JSBase, GS::Counter>& object, DornavelPalette::ACViewpoint* viewpoint)
@@ -154,7 +193,12 @@
     if (IsNull(sections))
         return false;
     viewpoint->sections.Clear();
-    return ReadSections(sections, &viewpoint->sections);
+    if (!ReadSections(sections, &viewpoint->sections))
+        return false;
+
+    // Last, so that a refused viewpoint leaves the record's labels as they were.
+    ReadLabels(members, viewpoint);
+    return true;
 }
 
 GS::Array<DornavelPalette::ACSection> GetSectionsFromJSVariable(const GS::Ref<DG::JSBase, GS::Counter>& value)
